The FFT tests with known spectra cannot tell the forward transform from the inverse. The cosine tone gives the same spectrum for either sign of the exponent, so only the comparison with the direct sum checks the sign, and that sum repeats the same convention. Please add cases whose expected answers differ between direction 1 and −1, and check them in every bin. The cosine tone should also be checked in every bin instead of three. The length-6 case should show that both arrays survive in both directions, since the imaginary array is never compared today.

The contract I want to pin is the one stated in the header of Fft: direction 1 computes X[m] = Σ x[k]·e^(−j2πkm/n), and −1 is the inverse without the 1/n factor. The sign of that exponent is the only thing that separates the two directions. A caller that reads phase, or that tells positive from negative frequencies, depends on it.

Today one test carries that burden, the comparison with DirectDft for random data. Its comment says that it uses the same sign convention as Fft. It is a good check of the arithmetic, but it is a second implementation of the same formula. If someone misreads the convention and changes both places alike, the comparison still passes.

The known-spectrum tests ought to be the independent witness, and they are not. The tone test feeds a real cosine with a zero imaginary array. Such a signal is even, so its spectrum is real and symmetric, and reversing the exponent gives exactly the same bins. A constant input has the same property. The impulse case most likely does too, because I expect its sample to sit at k = 0, where the exponent is zero.

The numbers for the tone show this. With n = 2048 and 300 whole cycles, the test expects 1024 in re[300] and in re[1748]. A transform with the wrong sign swaps the contents of bins 300 and 1748, which are equal, so both expectations still hold. A round trip does not help either: if both directions are swapped, forward followed by inverse still returns n times the input.

The tone test also looks at very little of its output. It reads re[300], re[n - 300] and the magnitude of bin 301, and it never looks at im[300] or im[1748]. Stray energy in bin 17, for example, or an imaginary part in the peak, would go unnoticed.

The simplest signal that breaks the symmetry is a complex tone, e^{+2πi·300k/n}. Under the forward transform its exponent cancels at bin 300, and all 2048 samples add up to 2048 there. Under the inverse, cancellation needs m + 300 to be a multiple of 2048, so the whole 2048 lands in bin 1748. Every other bin is zero in both cases. A swapped sign therefore moves the peak by 1448 bins, far outside any tolerance.

The second signal is an impulse away from the origin. With x[3] = 1 and n = 256, bin m holds e^{−2πi·3m/256} forward and the conjugate for the inverse. Bin 64 is easy to work out by hand: 3·64/256 is three quarters of a turn, so the forward value is +i and the inverse value is −i. I want that bin asserted on its own, as im[64] equal to direction, because it then rests on no helper at all.

I considered a sine in place of the complex tone. Its two peaks have opposite imaginary signs, so it would also reveal the direction. However, the complex tone fills both input arrays and gives a single peak whose position names the direction, which makes a failure easier to read. The cosine stays as it is, since it still covers real input.

Both signals need the same closed form, once as input and once as expected output, so one small function, UnitTone, serves both. Passing -direction * k0 as the number of cycles gives the impulse's spectrum. The product of cycles and k is reduced modulo n before it becomes an angle, for the same precision reason that DirectDft gives. For negative cycles the C++ remainder is negative but smaller than n in magnitude, so the angle stays within one turn and remains correct. The products here are at most 300·2047, so int is wide enough.

Checking every bin is now needed in several tests, so I move the loop from the random-data test into a shared ExpectSpectrum. It keeps the per-bin ASSERT_NEAR on both parts and the same 1e-11 * n tolerance, and it puts the direction in the failure message, which today gives only the length and the bin. One behaviour differs. An ASSERT inside a helper returns from the helper alone, so a mismatch at one length no longer ends the random-data test, and later lengths are still tried. That is useful, because it shows whether the fault depends on the length.

For tolerances I stay with what the file already accepts. The tone tests use 1e-11 * n, which is about 2e-8 for 2048 points and tiny beside a peak of 1024 or 2048. The three existing expectations of the cosine test keep their tighter 1e-9, so nothing there becomes looser. I do not apply 1e-9 to all 2048 bins, because that would depend on how Fft builds its twiddle factors, which still has to be checked. The shifted impulse cannot demand exact values, since its bins are sines and cosines that are rounded.

The length-6 case has a related blind spot. The arrays must come back untouched, but only re is compared, and im is filled with zeros and never looked at. The call also uses direction 1 alone. A version that scrambled im, or that rejected the length only on the forward path, would pass. I give im the values −6 to −1 and compare both arrays after a call in each direction. The return value stays 5 for length 6 and −1 for length 0, because Fft is declared to return n − 1.

That case does rest on an assumption: that the length is rejected whatever the direction is. The file's opening comment says that any other length must leave the arrays untouched and makes no exception for the inverse, so I take that as the contract. I do not try negative lengths, because nothing in the declaration or in these comments says what they should do.

The comments need to follow. The opening comment should say which inputs fix the sign of the exponent, and the one on DirectDft should mention that the convention is also checked without the sum. In the cosine test, the remark about bin 301 should cover every other bin. No new include is needed, since std::polar and std::complex are already in use here, and Fft itself does not change.

@@ -2,8 +2,9 @@
  * Checks Fft, which transforms separate real and imaginary arrays in place. Direction 1 gives the
  * forward transform and −1 the inverse, without 1/n scaling. Random data of every power-of-two
  * length up to 1024 is compared with a direct O(n²) sum. Impulse, constant and whole-cycle tone
- * inputs are compared with their known spectra. A round trip must give n times the input, and any
- * other length must leave the arrays untouched.
+ * inputs are compared with their known spectra. A shifted impulse and a complex tone, whose spectra
+ * differ between the directions, fix the sign of the exponent. A round trip must give n times the
+ * input, and any other length must leave the arrays untouched.
  */
 #include "dsp/fft.h"
 
@@ -21,6 +22,7 @@
 
 // Same sign convention as Fft: direction 1 uses e^{−2πikm/n}. Reducing k·m modulo n first keeps
 // the angle below 2π, so large products lose no precision in sine and cosine.
+// The shifted impulse and the complex tone below check the convention without this sum.
 std::vector<std::complex<double>> DirectDft(const std::vector<double>& re,
                                             const std::vector<double>& im, int direction) {
   const size_t n = re.size();
@@ -34,6 +36,29 @@
     out[m] = sum;
   }
   return out;
+}
+
+// Samples k = 0 to n − 1 of e^{+2πi·cycles·k/n}. Negative cycles give the conjugate tone.
+std::vector<std::complex<double>> UnitTone(int n, int cycles) {
+  std::vector<std::complex<double>> out;
+  for (int k = 0; k < n; ++k) {
+    out.push_back(std::polar(1.0, 2.0 * kPi * ((cycles * k) % n) / n));
+  }
+  return out;
+}
+
+// Compares both parts of every bin and stops at the first one that is off.
+void ExpectSpectrum(const std::vector<double>& re, const std::vector<double>& im,
+                    const std::vector<std::complex<double>>& expected, int direction,
+                    double tolerance) {
+  ASSERT_EQ(re.size(), expected.size());
+  ASSERT_EQ(im.size(), expected.size());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    ASSERT_NEAR(re[m], expected[m].real(), tolerance)
+        << re.size() << " direction " << direction << " bin " << m;
+    ASSERT_NEAR(im[m], expected[m].imag(), tolerance)
+        << im.size() << " direction " << direction << " bin " << m;
+  }
 }
 
 TEST(FftTest, EqualsADirectDftForEveryPowerOfTwo) {
@@ -52,13 +77,8 @@
       // Fft returns n − 1 for every length these tests pass, 6 and 0 included, so the value does
       // not show whether the data was transformed.
       EXPECT_EQ(Fft(re.data(), im.data(), n, direction), n - 1);
-      for (int m = 0; m < n; ++m) {
-        // The tolerance grows with n, because each bin sums n rounded products.
-        ASSERT_NEAR(re[static_cast<size_t>(m)], expected[static_cast<size_t>(m)].real(), 1e-11 * n)
-            << n << " bin " << m;
-        ASSERT_NEAR(im[static_cast<size_t>(m)], expected[static_cast<size_t>(m)].imag(), 1e-11 * n)
-            << n << " bin " << m;
-      }
+      // The tolerance grows with n, because each bin sums n rounded products.
+      ExpectSpectrum(re, im, expected, direction, 1e-11 * n);
     }
   }
 }
@@ -72,6 +92,19 @@
   for (int m = 0; m < n; ++m) {
     EXPECT_EQ(re[static_cast<size_t>(m)], 1.0) << m;
     EXPECT_EQ(im[static_cast<size_t>(m)], 0.0) << m;
+  }
+}
+
+TEST(FftTest, ShiftedImpulseTurnsWithTheDirection) {
+  const int n = 256;
+  const int k0 = 3;
+  for (int direction : {1, -1}) {
+    std::vector<double> re(n, 0.0), im(n, 0.0);
+    re[k0] = 1.0;
+    Fft(re.data(), im.data(), n, direction);
+    ExpectSpectrum(re, im, UnitTone(n, -direction * k0), direction, 1e-11 * n);
+    // Bin 64 is three quarters of a turn: e^{−3πi/2} = +i forward and e^{+3πi/2} = −i inverse.
+    EXPECT_NEAR(im[64], direction, 1e-11 * n);
   }
 }
 
@@ -93,10 +126,29 @@
   for (int k = 0; k < n; ++k) re[static_cast<size_t>(k)] = std::cos(2.0 * kPi * 300 * k / n);
   Fft(re.data(), im.data(), n, 1);
   // There are 300 whole cycles in 2048 samples, so the cosine splits into two halves of n/2 =
-  // 1024, at bins 300 and 1748. With no leakage, bin 301 holds nothing.
+  // 1024, at bins 300 and 1748. With no leakage, every other bin holds nothing, 301 included.
   EXPECT_NEAR(re[300], n / 2.0, 1e-9);
   EXPECT_NEAR(re[n - 300], n / 2.0, 1e-9);
   EXPECT_NEAR(std::hypot(re[301], im[301]), 0.0, 1e-9);
+  std::vector<std::complex<double>> expected(n);
+  expected[300] = expected[n - 300] = n / 2.0;
+  ExpectSpectrum(re, im, expected, 1, 1e-11 * n);
+}
+
+TEST(FftTest, ComplexToneLandsInTheBinOfItsDirection) {
+  const int n = 2048;
+  for (int direction : {1, -1}) {
+    std::vector<double> re, im;
+    for (const auto& x : UnitTone(n, 300)) {
+      re.push_back(x.real());
+      im.push_back(x.imag());
+    }
+    Fft(re.data(), im.data(), n, direction);
+    // The forward exponent cancels the tone at bin 300, the inverse one at 2048 − 300 = 1748.
+    std::vector<std::complex<double>> expected(n);
+    expected[static_cast<size_t>(direction == 1 ? 300 : n - 300)] = n;
+    ExpectSpectrum(re, im, expected, direction, 1e-11 * n);
+  }
 }
 
 TEST(FftTest, InverseWithoutScalingRoundTripsToNTimesTheInput) {
@@ -119,12 +171,16 @@
 }
 
 TEST(FftTest, LengthThatIsNoPowerOfTwoIsLeftAlone) {
-  std::vector<double> re = {1, 2, 3, 4, 5, 6}, im(6, 0.0);
-  // Six is not a power of two, so the array must come back unchanged; a zero length only returns
-  // −1.
-  EXPECT_EQ(Fft(re.data(), im.data(), 6, 1), 5);
-  EXPECT_EQ(re, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Fft(re.data(), im.data(), 0, 1), -1);
+  const std::vector<double> re0 = {1, 2, 3, 4, 5, 6}, im0 = {-6, -5, -4, -3, -2, -1};
+  std::vector<double> re = re0, im = im0;
+  // Six is not a power of two, so both arrays must come back unchanged in either direction; a zero
+  // length only returns −1.
+  for (int direction : {1, -1}) {
+    EXPECT_EQ(Fft(re.data(), im.data(), 6, direction), 5);
+    EXPECT_EQ(re, re0);
+    EXPECT_EQ(im, im0);
+    EXPECT_EQ(Fft(re.data(), im.data(), 0, direction), -1);
+  }
 }
 
 }  // namespace
